The start probe measures exactly one start per call, so the line it prints carries whatever noise that start met: a cold file cache or a busy machine shifts `start_ms` with nothing to show for it. I want a `--runs N` option that starts the program N times in turn and reports the median of each figure, plus `runs`, `start_min_ms` and `start_max_ms` at the end of the line when N is above 1. One start must not disturb the next on the shared display. A call without the option must print the same line as today.

Today `main` does the whole measurement straight through: it takes `start`, forks, waits for the drawn window, reads processor time, sleeps for `settleMs`, reads memory, ends the process, disconnects and prints. Nothing in that sequence can happen twice, so one call gives one sample. Start time is a noisy quantity, because the first start of a program reads its files from disk and later ones mostly find them cached. A single `start_ms` cannot tell the user which case it was.

A script can call the probe several times and work out a median itself, but then every caller needs its own arithmetic. The probe already owns the meaning of each figure, including the fact that a negative value stands for a reading that failed, so it is the right place to combine them. I therefore want the repetition inside the probe, behind `--runs`, with a default of 1.

The first step is to make one start a unit that can be repeated. I move the code from the clock reading to `EndProcess` into a function, `MeasureStart`, which fills a `Figures` structure and returns the exit code that `main` returns for the same failure now: 2 when the fork fails, 1 when no drawn window appears or the program ends before its memory is read. The messages on stderr keep their texts. `main` keeps the loop, the disconnect and the decision to stop.

The difficult part is what happens between two starts, because the connection and the DAMAGE object on the root stay the same. While the probe sleeps for `settleMs`, nobody reads events, so map notifications for later windows and a damage report can pile up in the queue. If the next wait read them, it would be looking at news about a program that has already gone.

Simply throwing those events away would be worse. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which sends one report and then stays silent until the damage is subtracted. If I dropped a report without the matching `xcb_damage_subtract`, the second start would probably never see any drawing and would run into its time limit. `ClearDisplay` therefore subtracts once for each damage report that it discards, and flushes afterwards.

There is also the old window itself. `EndProcess` waits for the process, but the X server notices the closed connection on its own schedule. When it destroys the window, it repaints the root underneath, and that counts as drawing on the screen. If this happened after the next window had mapped in the same place, it would be taken for the first drawing of the new program. So `ClearDisplay` asks for the geometry of the old window until the server no longer knows it.

That question has a useful side effect. X delivers replies and events in order, so by the time the failed geometry request is answered, the events that the server sent before it are already in the queue. Polling after that point picks them up without a separate round trip. For this I need the window's identifier outside `WaitForDrawnWindow`, so `shown` becomes a reference parameter instead of a local variable. Each start passes a fresh `Window`, so its `id` begins at 0 as before.

The wait for the old window needs a bound. A program may hand its window to a helper process that survives the SIGTERM, and then the window stays. After 2000 ms I give up, say that the window outlived the program and exit with 1. Carrying on would measure the next start with a foreign window on a display that is meant to be private. The clearing happens only when another start follows, so a single run gains neither a delay nor a new way to fail.

I considered opening a new connection for every start, which would drop the queue and the damage object together. It would not remove the need to wait for the old window, though, and the checks for the root window and the extension would be repeated each time for no gain. Keeping one connection is less code and leaves the set-up in `main` alone.

For the summary I choose the median over the mean, because one cold or disturbed start should not drag the result. Take three starts whose first drawing comes after 812.4, 604.0 and 598.6 ms. The present code needs three calls and prints three lines, one with each value. With `--runs 3` there is one line with `start_ms=604.0`, ending in `runs=3 start_min_ms=598.6 start_max_ms=812.4`. The mean would be 671.7, which describes none of the three. The minimum and maximum show how far the starts lie apart.

An even count has no single middle value, so I take the mean of the two middle ones: 600.0, 610.0, 620.0 and 900.0 give 615.0. Failed readings need care here, since `cpuMs` and `residentKb` use -1 for them. With processor times of 410.0, -1 and 430.0, a naive median would be 410.0, so `Median` leaves negative values out and gives 420.0. If no reading succeeded it returns -1, which is also what a single failed reading prints now.

Each figure gets its own median, so the values on the line may come from different starts. That is acceptable because they are compared between builds of a program, not with each other. `gl` is not a quantity, so it is 1 when any start had the integration loaded. Memory is printed with `%.0f` because the median works on doubles, and for one start a whole number of kB prints exactly as it does with `%ld`.

If one start fails, the whole probe fails and prints no figures. A median over the starts that happened to work would hide a program that sometimes does not come up, and the exit code is how a caller learns about that. `--settle-ms` and `--timeout-ms` apply to each start separately, so five runs at the default settle time take at least ten seconds; the header comment says that both hold for each start. A value of `--runs` below 1, including text that `atoi` turns into 0, is refused with exit code 2 before the display is opened.

A test should pin down that the line for a call without `--runs` keeps its five fields and has nothing after `gl`, and that `--runs 1` gives the same form. With `--runs 3` it should find `runs=3` and a `start_ms` between the minimum and the maximum. The most valuable case is a program that keeps drawing and opens a second window during the settle time, because that fills the queue between starts and would expose a missing subtraction as a timeout on the second start.

@@ -4,7 +4,7 @@
 // later. The display must be private to the benchmark: any window that maps on
 // it counts as the program's.
 //
-//   quorvane_bench_probe [--settle-ms N] [--timeout-ms N] -- program [arguments]
+//   quorvane_bench_probe [--runs N] [--settle-ms N] [--timeout-ms N] -- program [arguments]
 //
 // Prints one line, "start_ms=<ms> mapped_ms=<ms> cpu_ms=<ms> rss_kb=<kB> gl=<0|1>":
 // start_ms is exec to the first drawing into the mapped window, mapped_ms exec
@@ -15,6 +15,13 @@
 // or ended early. The program's own output is dropped. It is ended with
 // SIGTERM (SIGKILL if it lingers) after the memory reading.
 //
+// With --runs N above 1 the program is started N times, one after the other.
+// Each figure is then the median over the starts, gl is 1 when any of them had
+// loaded the integration, and the line goes on with " runs=<N>
+// start_min_ms=<ms> start_max_ms=<ms>", the fastest and the slowest start.
+// --settle-ms and --timeout-ms hold for each start; one failed start fails
+// the probe.
+//
 // Drawing is seen through the X DAMAGE extension on the root window, watched
 // from before the program starts: a window's drawing lands on the screen
 // under the root, so none can slip by between the mapping and a watch set on
@@ -22,6 +29,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -125,14 +133,23 @@
     double drawnMs = -1;
 };
 
+// What one start of the program showed.
+struct Figures {
+    Window shown;
+    StartTimes times;
+    double cpuMs = -1;
+    long residentKb = -1;
+    bool openGl = false;
+};
+
 // Waits for a window larger than a pixel to map anywhere under the root, then
 // for the first drawing that reaches the screen inside it. damageEvent is the
-// DAMAGE extension's first event code; damage watches the root.
+// DAMAGE extension's first event code; damage watches the root. shown must
+// come in empty and takes the window that mapped.
 bool WaitForDrawnWindow(xcb_connection_t* connection, uint8_t damageEvent, xcb_damage_damage_t damage, pid_t pid,
-                        int timeoutMs, Clock::time_point start, StartTimes& times)
+                        int timeoutMs, Clock::time_point start, StartTimes& times, Window& shown)
 {
     const int fd = xcb_get_file_descriptor(connection);
-    Window shown;
     while (MsSince(start) < timeoutMs) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const uint8_t type = event->response_type & 0x7f;
@@ -190,10 +207,106 @@
     return extension->first_event;
 }
 
+// Starts the program once, measures it and ends it. Returns 0, or the probe's
+// exit code after saying what went wrong.
+int MeasureStart(xcb_connection_t* connection, uint8_t damageEvent, xcb_damage_damage_t damage, char* const* command,
+                 int settleMs, int timeoutMs, Figures& figures)
+{
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The program's own output is no figure; a failed start still says so.
+        const int probeErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int nothing = open("/dev/null", O_WRONLY);
+        dup2(nothing, STDOUT_FILENO);
+        dup2(nothing, STDERR_FILENO);
+        execvp(command[0], command);
+        dprintf(probeErrors, "cannot start %s: %s\n", command[0], std::strerror(errno));
+        _exit(127);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork\n");
+        return 2;
+    }
+
+    if (!WaitForDrawnWindow(connection, damageEvent, damage, pid, timeoutMs, start, figures.times, figures.shown)) {
+        std::fprintf(stderr, "no %s window from %s\n", figures.times.mappedMs < 0 ? "mapped" : "drawn", command[0]);
+        if (StillRunning(pid))
+            EndProcess(pid);
+        return 1;
+    }
+    figures.cpuMs = CpuMs(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (!StillRunning(pid)) {
+        std::fprintf(stderr, "%s ended before its memory was read\n", command[0]);
+        return 1;
+    }
+    figures.residentKb = ResidentKb(pid);
+    figures.openGl = OpenGlMapped(pid);
+    EndProcess(pid);
+    return 0;
+}
+
+// Waits until the server has destroyed the window of the ended program, then
+// drops what it reported meanwhile, so that none of it counts for the next
+// start. Returns false when the window stays.
+bool ClearDisplay(xcb_connection_t* connection, uint8_t damageEvent, xcb_damage_damage_t damage, xcb_window_t window)
+{
+    const Clock::time_point start = Clock::now();
+    while (xcb_get_geometry_reply_t* geometry =
+               xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
+        std::free(geometry);
+        if (MsSince(start) > 2000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // A report dropped without subtracting would silence all later ones.
+        if ((event->response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY)
+            xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
+        std::free(event);
+    }
+    xcb_flush(connection);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones. Negative values are
+// failed readings and left out; -1 when no reading succeeded.
+double Median(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintFigures(const std::vector<Figures>& starts)
+{
+    std::vector<double> drawnMs, mappedMs, cpuMs, residentKb;
+    bool openGl = false;
+    for (const Figures& figures : starts) {
+        drawnMs.push_back(figures.times.drawnMs);
+        mappedMs.push_back(figures.times.mappedMs);
+        cpuMs.push_back(figures.cpuMs);
+        residentKb.push_back(static_cast<double>(figures.residentKb));
+        openGl = openGl || figures.openGl;
+    }
+    std::printf("start_ms=%.1f mapped_ms=%.1f cpu_ms=%.1f rss_kb=%.0f gl=%d", Median(drawnMs), Median(mappedMs),
+                Median(cpuMs), Median(residentKb), openGl ? 1 : 0);
+    if (starts.size() > 1) {
+        const auto range = std::minmax_element(drawnMs.begin(), drawnMs.end());
+        std::printf(" runs=%zu start_min_ms=%.1f start_max_ms=%.1f", starts.size(), *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    int runs = 1;
     int settleMs = 2000;
     int timeoutMs = 20000;
     int first = 1;
@@ -207,7 +320,9 @@
             std::fprintf(stderr, "%s needs a value\n", option.c_str());
             return 2;
         }
-        if (option == "--settle-ms")
+        if (option == "--runs")
+            runs = std::atoi(argv[++first]);
+        else if (option == "--settle-ms")
             settleMs = std::atoi(argv[++first]);
         else if (option == "--timeout-ms")
             timeoutMs = std::atoi(argv[++first]);
@@ -216,8 +331,12 @@
             return 2;
         }
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number above 0\n");
+        return 2;
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] -- program [arguments]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms N] [--timeout-ms N] -- program [arguments]\n", argv[0]);
         return 2;
     }
 
@@ -241,41 +360,20 @@
         return 2;
     }
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The program's own output is no figure; a failed start still says so.
-        const int probeErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
-        execvp(argv[first], argv + first);
-        dprintf(probeErrors, "cannot start %s: %s\n", argv[first], std::strerror(errno));
-        _exit(127);
-    }
-    if (pid < 0) {
-        std::fprintf(stderr, "cannot fork\n");
-        return 2;
-    }
-
-    StartTimes times;
-    if (!WaitForDrawnWindow(connection, damageEvent, damage, pid, timeoutMs, start, times)) {
-        std::fprintf(stderr, "no %s window from %s\n", times.mappedMs < 0 ? "mapped" : "drawn", argv[first]);
-        if (StillRunning(pid))
-            EndProcess(pid);
-        return 1;
-    }
-    const double cpuMs = CpuMs(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    if (!StillRunning(pid)) {
-        std::fprintf(stderr, "%s ended before its memory was read\n", argv[first]);
-        return 1;
-    }
-    const long residentKb = ResidentKb(pid);
-    const bool openGl = OpenGlMapped(pid);
-    EndProcess(pid);
+    std::vector<Figures> starts;
+    for (int run = 1; run <= runs; ++run) {
+        Figures figures;
+        const int failure =
+            MeasureStart(connection, damageEvent, damage, argv + first, settleMs, timeoutMs, figures);
+        if (failure)
+            return failure;
+        starts.push_back(figures);
+        if (run < runs && !ClearDisplay(connection, damageEvent, damage, figures.shown.id)) {
+            std::fprintf(stderr, "the window of %s outlived it\n", argv[first]);
+            return 1;
+        }
+    }
     xcb_disconnect(connection);
-    std::printf("start_ms=%.1f mapped_ms=%.1f cpu_ms=%.1f rss_kb=%ld gl=%d\n", times.drawnMs, times.mappedMs, cpuMs,
-                residentKb, openGl ? 1 : 0);
+    PrintFigures(starts);
     return 0;
 }
